mapview marks the placements of all stages that share a map file on one overview. On a crowded map you cannot tell which stage a square belongs to, and there is no way to ask for a single stage. Please add `mapview --stage N RUN_DIR OUTPUT_DIR`. It should draw only stage N's start view and an overview of its map carrying only that stage's marks, with the area of the start view framed. That overview needs its own file name, so that it does not replace the full one. Reject a bad stage number with a message. A run without the option should draw what it draws today.

The overview is built per map file, not per stage. DrawPlacements receives a path and asks UsesMap, for each start, sign and object, whether that placement's stage loads the same file. Its comment states the consequence: stages that share a file all show on it. There are 14 stages, and main draws overviews for just 0, 6 and 13, so sharing is the normal case.

That makes the overview good for seeing how full a map is and poor for checking one stage. The colour of a square tells its kind, such as red for an exit or magenta for a trigger, but nothing tells its stage. Two exits that belong to different stages look the same.

The command line offers no way round this. main accepts exactly two arguments after the program name and answers anything else with the usage line and exit code 2. `mapview --stage 6 run out` has an argc of 5, so today it prints the usage line and stops. This also means that the new form takes over no call that works now.

I considered giving each stage its own colour on the shared overview. The colours already carry the kind of placement, though, and fourteen more shades on top of the floor and wall tints would be hard to tell apart. I also considered always writing fourteen extra overviews, but that changes what every run leaves in the output folder. An option keeps the default run as it is and gives a clean picture when someone wants one.

The filter belongs in DrawPlacements, because that is where a placement is matched to a picture. I pass the requested stage in as `only`, with -1 meaning no restriction, and put the decision in a small helper, ShowsStage. With -1 it falls back to UsesMap, so the full overview selects the same placements as before. With a stage number it compares numbers directly. The path needs no second look then, since main takes it from that same stage.

The stage view and the overview are also hard to relate to each other, because one shows tile pictures and the other shows small squares. When a single stage is drawn there is room to outline the cells that the view covers. DrawStageView works out its first column and row locally, and a second copy of that arithmetic could drift away from the first. I therefore move the view's size and its origin into shared helpers, ViewColumn and ViewRow, and both drawings use them.

Take a start at x = 2000 and y = 1600. The start cell is column 25, row 20, and taking off half of 28 and half of 18 gives column 11, row 11, which is what DrawStageView computes today. At 4 pixels a cell the frame then spans pixels 44 to 156 across and 44 to 116 down. The outline is one pixel wide, so I offset it by half a pixel and shorten each side by one. That keeps the line sharp and inside the covered cells.

I draw the frame in cyan, which none of the placement marks use, and before the marks, so that a sign or exit on the border stays readable. Near the edge of the map the first column or row can be negative. The frame then starts outside the surface, and cairo simply does not paint that part, so no clamping is needed. Clamping would even be wrong, because the frame would no longer match the view.

A stage whose setsCamera is false needs care. The loop in main already skips the stage view for it, and DrawPlacements already leaves out its start. With the option, such a stage gets neither a view nor a frame, but its signs and objects still make a useful overview. A user who asked for that stage would wonder where the view went, so main says on stderr that the stage sets no start. The run still counts as a success.

The stage number needs strict parsing. With `atoi`, a word such as "six" would quietly become stage 0 and draw the wrong picture. `std::from_chars` together with a check that the whole argument was consumed rejects "six", "6x" and an empty string. The range check rejects -1 and 14, since STAGE_COUNT is 14 and the last valid number is 13. Each of these prints a message with the valid range and exits with 2, the code that a wrong command line already gives.

I keep the option in one fixed place, before the two folders. ParseOptions recognises it only when argc is 5 and the first argument is `--stage`; an argc of 3 still means two folders, whatever they are called. The folders are always the last two arguments, so they can be read from the end in both forms. The directory handling stays the same apart from reading these names from Options instead of argv.

File names matter because people will probably reuse one output folder. If the restricted overview were saved under the map file's stem alone, it would overwrite the full overview with a picture that lacks most of its marks. I add `_stageN` before the extension, so a map file with the stem `field` would give `field_stage6.png` beside `field.png`. The stage view keeps its name `stage6.png`, because it is the same kind of picture that a full run writes for that stage.

The list of overviews becomes a vector. It holds 0, 6 and 13 for a full run and just the requested stage otherwise, so loading, drawing and printing the path remain a single loop for both cases. In the stage view loop, one extra condition skips the other stages before their maps are loaded.

A test should pin down the default first: two folders give the same set of files as before, with no cyan frame. Then `--stage 6` should write only one overview, whose name ends in `_stage6.png`, and at most one stage view. An overview for a stage that shares its map should lack a mark known to belong to its neighbour. The arguments "14", "-1", "6x" and "" should each exit with 2 before anything is created in the output folder, and a stage without setsCamera should still yield its overview.

@@ -1,13 +1,20 @@
 // Draws each map file of a run folder as a PNG overview, 4 pixels a cell,
 // with the stage placements marked, and each stage's start as the tile
-// pictures show it: mapview RUN_DIR OUTPUT_DIR.
+// pictures show it: mapview [--stage N] RUN_DIR OUTPUT_DIR.
 // Floors are tinted by their look, walls by their class; starts are white
 // squares, exits red, signs yellow, triggers magenta, other objects orange.
+// With --stage N it draws stage N alone: its start, and the overview of its
+// map file without the marks of other stages. That overview has a cyan frame
+// around the cells of the stage's start picture, and _stageN in its name.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "characters/object_types.h"
 #include "field/map_file.h"
@@ -18,6 +25,43 @@
 namespace {
 
 constexpr int kScale = 4;
+
+struct Options {
+  int stage = -1;  // the one stage to draw; -1: all of them
+  const char* runDir = nullptr;
+  const char* outputDir = nullptr;
+};
+
+// Reads a whole argument as a stage number; -1 when it is not a number from 0 to STAGE_COUNT - 1.
+// The check of the end refuses arguments such as "6x".
+int ParseStageNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int stage = -1;
+  const auto [stop, error] = std::from_chars(text, end, stage);
+  if (error != std::errc() || stop != end || stage < 0 || stage >= STAGE_COUNT) return -1;
+  return stage;
+}
+
+// Fills `options` from the command line, or says on stderr what is wrong with it and returns
+// false. The two folders are the last arguments with and without --stage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const bool oneStage = argc == 5 && std::strcmp(argv[1], "--stage") == 0;
+  if (argc != 3 && !oneStage) {
+    std::fprintf(stderr, "usage: mapview [--stage N] RUN_DIR OUTPUT_DIR\n");
+    return false;
+  }
+  if (oneStage) {
+    options.stage = ParseStageNumber(argv[2]);
+    if (options.stage < 0) {
+      std::fprintf(stderr, "mapview: the stage must be a number from 0 to %d, not \"%s\"\n",
+                   STAGE_COUNT - 1, argv[2]);
+      return false;
+    }
+  }
+  options.runDir = argv[argc - 2];
+  options.outputDir = argv[argc - 1];
+  return true;
+}
 
 struct Rgb {
   double r, g, b;
@@ -61,20 +105,45 @@
 
 bool UsesMap(int stage, const char* path) { return std::string(StageMapPath(stage)) == path; }
 
-// Placements are matched by map path, not by the loaded stage, so stages that share a file all
-// show on it. Later marks cover earlier ones: objects lie over signs, signs over starts.
-void DrawPlacements(cairo_t* cr, const char* path) {
+// Whether the placements of `stage` go on the overview of the map file `path`: those of stage
+// `only`, or of every stage that uses the file when `only` is -1.
+bool ShowsStage(int stage, int only, const char* path) {
+  return only < 0 ? UsesMap(stage, path) : stage == only;
+}
+
+// The size of a stage view in cells, and its first column and row. Half the view is taken off the
+// start's cell: x = 2000 is column 25, so the view begins at column 11. Near the map's edge the
+// first column or row can be negative.
+constexpr int kCols = 28, kRows = 18;
+int ViewColumn(int stage) { return int(stageStarts[stage].x) / 80 - kCols / 2; }
+int ViewRow(int stage) { return int(stageStarts[stage].y) / 80 - kRows / 2; }
+
+// Outlines the cells of the stage view on the overview. The half pixel keeps the one-pixel line
+// sharp and inside those cells.
+void FrameStageView(cairo_t* cr, int stage) {
+  cairo_set_source_rgb(cr, 0, 1, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, ViewColumn(stage) * kScale + .5, ViewRow(stage) * kScale + .5,
+                  kCols * kScale - 1, kRows * kScale - 1);
+  cairo_stroke(cr);
+}
+
+// With `only` at -1 placements are matched by map path, not by the loaded stage, so stages that
+// share a file all show on it; otherwise stage `only` shows alone, with its view framed. Later
+// marks cover earlier ones: objects lie over signs, signs over starts, starts over the frame.
+void DrawPlacements(cairo_t* cr, const char* path, int only) {
+  if (only >= 0 && stageStarts[only].setsCamera) FrameStageView(cr, only);
   for (int s = 0; s < STAGE_COUNT; ++s) {
-    if (!UsesMap(s, path) || !stageStarts[s].setsCamera) continue;
+    if (!ShowsStage(s, only, path) || !stageStarts[s].setsCamera) continue;
     Mark(cr, stageStarts[s].x, stageStarts[s].y, {1, 1, 1}, 7);
   }
   for (int i = 0; i < signPlacementCount; ++i) {
     const SignPlacement& p = signPlacements[i];
-    if (UsesMap(p.stage, path)) Mark(cr, p.boardX, p.boardY, {1, .9, 0}, 5);
+    if (ShowsStage(p.stage, only, path)) Mark(cr, p.boardX, p.boardY, {1, .9, 0}, 5);
   }
   for (int i = 0; i < objectPlacementCount; ++i) {
     const ObjectPlacement& p = objectPlacements[i];
-    if (!UsesMap(p.stage, path)) continue;
+    if (!ShowsStage(p.stage, only, path)) continue;
     Rgb c = p.type == AREA_EXIT ? Rgb{1, 0, 0} : p.type == TRIGGER ? Rgb{1, 0, 1} : Rgb{1, .55, 0};
     Mark(cr, p.x, p.y, c, 4);
   }
@@ -85,11 +154,7 @@
 // picture (120 x 140) centred on its cell.
 void DrawStageView(int stage, cairo_surface_t* floors, cairo_surface_t* walls,
                    const std::string& file) {
-  constexpr int kCols = 28, kRows = 18;
-  // Half the view is taken off the start's cell: x = 2000 is column 25, so the view begins at
-  // column 11. Near the map's edge c0 or r0 can be negative.
-  const int c0 = int(stageStarts[stage].x) / 80 - kCols / 2,
-            r0 = int(stageStarts[stage].y) / 80 - kRows / 2;
+  const int c0 = ViewColumn(stage), r0 = ViewRow(stage);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCols * 40, kRows * 40);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, 0.5, 0.5);
@@ -128,19 +193,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mapview RUN_DIR OUTPUT_DIR\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   namespace fs = std::filesystem;
   // Made absolute before the change of directory, or a relative OUTPUT_DIR would be looked up
   // inside RUN_DIR.
-  const fs::path out = fs::absolute(argv[2]);
+  const fs::path out = fs::absolute(options.outputDir);
   std::error_code ec;
   fs::create_directories(out, ec);
-  fs::current_path(argv[1], ec);
+  fs::current_path(options.runDir, ec);
   if (ec) {
-    std::fprintf(stderr, "mapview: cannot enter %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "mapview: cannot enter %s: %s\n", options.runDir, ec.message().c_str());
     return 1;
   }
   InitGameStateBlock();
@@ -151,6 +214,7 @@
   const bool pictures = cairo_surface_status(floors) == CAIRO_STATUS_SUCCESS &&
                         cairo_surface_status(walls) == CAIRO_STATUS_SUCCESS;
   for (int stage = 0; stage < STAGE_COUNT && pictures; ++stage) {
+    if (options.stage >= 0 && stage != options.stage) continue;
     if (!stageStarts[stage].setsCamera) continue;
     // LoadStageMap takes no argument, so the stage number must be set before the call.
     gs.stageNumber = stage;
@@ -160,7 +224,13 @@
   }
   cairo_surface_destroy(floors);
   cairo_surface_destroy(walls);
-  for (int stage : {0, 6, 13}) {
+  if (options.stage >= 0 && !stageStarts[options.stage].setsCamera)
+    std::fprintf(stderr, "mapview: stage %d sets no start, so it has no stage view\n",
+                 options.stage);
+  // Stages 0, 6 and 13 stand for the map files; a stage asked for stands for its own.
+  const std::vector<int> overviews =
+      options.stage < 0 ? std::vector<int>{0, 6, 13} : std::vector<int>{options.stage};
+  for (int stage : overviews) {
     gs.stageNumber = stage;
     LoadStageMap();
     const char* path = StageMapPath(stage);
@@ -175,8 +245,11 @@
         cairo_fill(cr);
       }
     // Comes after the cells, whose squares would otherwise cover the marks.
-    DrawPlacements(cr, path);
-    std::string name = fs::path(path).stem().string() + ".png";
+    DrawPlacements(cr, path, options.stage);
+    std::string name = fs::path(path).stem().string();
+    // A name of its own, or it would replace the overview with the marks of all stages.
+    if (options.stage >= 0) name += "_stage" + std::to_string(stage);
+    name += ".png";
     cairo_surface_write_to_png(surface, (out / name).c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
